StressScene misbehaves with unusual StressCounts. With an enemySpread of zero, a very small one or a negative one, enemies drift or jump out of their area and never come back, and a NaN or infinite spread gives positions that mean nothing. A negative count quietly leaves its objects out, so a benchmark times a smaller scene than intended. Zero should keep the enemies at the centre, and small spreads should hold them inside. Negative counts and a spread that is negative, not finite or above 10000 should be reported on stderr and replaced by the StressCounts default. Ordinary scenes must not change.

The enemies' area is half the view multiplied by enemySpread, and that product goes into enemies_.half unchecked. Wrap then relies on two things about its half argument: that it is positive, and that the area is wide enough for one shift by the full width to bring a mover back. The present comment justifies the single shift with the fastest step, 0.2 units per frame, but that argument only holds while the area is large compared with the step. The spread is the caller's to choose, so neither condition is guaranteed.

Zero is the simplest failure. With half at 0, a value of 0.02 is greater than half, so Wrap returns 0.02 - 2 * 0, which is 0.02 again. The enemy keeps its velocity and leaves the centre for good. Zero has an obvious meaning, though: all enemies stacked on one point, which is a useful worst case for overdraw. I want to support it instead of refusing it.

A small positive spread fails more quietly. At 0.001 the half height is 0.0054 and the full height 0.0108, while an enemy at kEnemySpeed covers 1.5 / 60 = 0.025 units in a frame. Starting from 0 and moving straight up, it reaches 0.025, and the present shift returns 0.0142, which is still outside. The next frame gives 0.0392, shifted to 0.0284. The enemy gains 0.0142 units per frame and never returns.

A negative spread is worse, because both comparisons in Wrap turn round. With enemySpread at -1 the half height is -5.4, so a mover at 0 counts as being above the limit and is moved to 10.8, then to about 21.6 a frame later. A NaN spread makes both comparisons false and the bounds NaN, and an infinite one makes the area infinite. Random::Range documents that its bounds must be finite, so those two are already wrong before the first frame.

For the areas that do make sense I let Wrap handle any distance. A value inside the area comes back untouched, an area without width returns 0, and anything else goes through std::remainder with the full width. That yields the value minus the nearest whole number of widths, which always lies between -half and half. In the 0.001 example, 0.025 becomes 0.025 - 2 * 0.0108 = 0.0034, which is inside. With a half of 0, the 0.02 from before becomes 0. The <cmath> header is already included, so nothing new is needed for it.

Ordinary scenes have to stay as they are, since changed positions would make drawing benchmarks hard to compare. For a value between half and three times half, the nearest multiple is exactly one width, so the remainder equals the old single shift: with half 5.4, 5.5 still becomes -5.3. The old subtraction is also exact in floating point over that range, because the two operands are within a factor of two of each other, and std::remainder is exact by definition. A normal run therefore gets the same positions. A loop that subtracts widths until the value fits would also work, but its running time would depend on how small the area is, and it would never finish for a half of 0 without a separate check.

Negative and non-finite spreads have no sensible area, so they need a rule. Taking the absolute value or clamping to 0 would guess at what the caller meant. The engine's Settings class already has a convention for such values: one outside its range is never used, the default takes its place, and one line says so. I follow that here, with the defaults taken from a default-constructed StressCounts so that the numbers are not repeated. The check accepts a spread only when it is at least 0 and at most the limit; NaN fails both comparisons and so is refused without a test of its own.

The upper limit needs a reason, because a finite but huge spread is broken too. The half width is 9.6 units per unit of spread. At 10000 that is 96000, where neighbouring floats are 1/128 apart, so a step of 0.025 still changes the position. At 100000 it is 960000, where they are 1/16 apart, and a step of 0.025 is less than half of that gap, so it is rounded away and enemies near the edge stand still. I therefore set the limit at 10000. A caller who passes more than that now gets the default spread of 1, which is a visible change, but such a scene is hardly a moving one today.

Negative counts belong to the same check. The loop over counts.numbers simply does not run for -300, and Populate probably treats its count the same way, so a mistyped value yields a lighter scene and a flattering timing. Keeping it empty and only printing a line would still produce that timing. Falling back to the default keeps the rule the same for all four fields, and a caller who wants a scene without bullets can still pass 0, which is accepted as it stands.

I do the checking once, at the start of the constructor, and read the checked copy from there on. That way the area, both Populate calls and the label loop cannot disagree about which values are in force. Throwing std::invalid_argument would be the stricter choice, but nothing in these lines throws, and a benchmark program may well not be prepared to catch it. The message goes to stderr so that it does not mix with results that a benchmark may print on standard output.

Tests should build scenes with a spread of 0 and of 0.001, call Advance many times, and check that each object named Enemy stays at the centre or within the small area. A spread of -1, NaN, infinity and 10001 should each give the same enemy positions as the default spread, and 10000 itself should be accepted. An enemies count of -1 should give 5000 enemies and a count of 0 none. Finally, the positions after a few thousand calls with a spread of 1 and of 2 should match the ones the present code produces, which pins down that ordinary scenes are untouched.

@@ -4,6 +4,10 @@
  * floor, fills both crowds through Populate and keeps pointers to the objects and labels it made.
  * Advance writes through those pointers, so the engine and these objects must still exist whenever
  * it is called.
+ *
+ * A count below 0 and a spread outside 0 to kMaxEnemySpread are not used: the default of
+ * StressCounts takes their place and a line on stderr says so. A spread of 0 is valid and keeps
+ * every enemy at the centre.
  */
 #include "bench/render/stress_scene.h"
 
@@ -23,23 +27,59 @@
 constexpr float kAspect = 16.0f / 9.0f;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kEnemySpeed = 1.5f, kBulletSpeed = 12;  // world units per second, at most
+// At this spread the area's half width is 96000, where neighbouring floats are 1/128 apart and an
+// enemy's step of up to 0.025 units still shows. Ten times further out they are 1/16 apart, and
+// the step would be rounded away.
+constexpr float kMaxEnemySpread = 10000;
 constexpr float kRadiansPerDegree = 3.14159265f / 180;
 const char* const kEnemySprites[] = {"slime", "slimelet", "splitter", "runner", "brute"};
 const char* const kBulletSprites[] = {"bullet", "bullet_fire", "bullet_frost", "bullet_thunder", "bullet_small", "bullet_turret"};
 
-// Keeps a mover inside the area by wrapping it round to the other side.
+// The count as given, or the fallback when it is negative. 0 is valid and leaves the objects out.
+int UsableCount(const char* name, int count, int fallback) {
+  if (count >= 0) return count;
+  std::fprintf(stderr, "StressScene: %s is %d, below 0; using %d\n", name, count, fallback);
+  return fallback;
+}
+
+// The spread as given, or the fallback when no sensible area follows from it.
+float UsableSpread(float spread, float fallback) {
+  // NaN fails both comparisons, so it is refused along with the values out of range.
+  if (spread >= 0 && spread <= kMaxEnemySpread) return spread;
+  std::fprintf(stderr, "StressScene: enemySpread is %g, outside 0 to %g; using %g\n", static_cast<double>(spread),
+               static_cast<double>(kMaxEnemySpread), static_cast<double>(fallback));
+  return fallback;
+}
+
+// A copy in which the default stands in for each value that cannot be used. A negative count would
+// otherwise build a lighter scene, and its timings would look better than they are.
+StressCounts UsableCounts(const StressCounts& counts) {
+  const StressCounts defaults{};
+  StressCounts usable;
+  usable.enemies = UsableCount("enemies", counts.enemies, defaults.enemies);
+  usable.bullets = UsableCount("bullets", counts.bullets, defaults.bullets);
+  usable.numbers = UsableCount("numbers", counts.numbers, defaults.numbers);
+  usable.enemySpread = UsableSpread(counts.enemySpread, defaults.enemySpread);
+  return usable;
+}
+
+// Keeps a mover inside the area by wrapping it round to the other side, however far out it is.
 float Wrap(float value, float half) {
-  // Shifts by the full width, so the overshoot is kept: with half 5.4, 5.5 becomes -5.3. One shift
-  // is enough because the fastest mover covers only 12 / 60 = 0.2 units per frame.
-  if (value > half) return value - 2 * half;
-  if (value < -half) return value + 2 * half;
-  return value;
+  if (value >= -half && value <= half) return value;
+  // An area without width is a single point, the centre, and has no other side.
+  if (half <= 0) return 0;
+  // Takes off as many full widths as needed, so the overshoot is kept: with half 5.4, 5.5 becomes
+  // -5.3. One is enough unless the area is narrower than a step, as with a spread of 0.001: its
+  // height is 0.0108 units, and an enemy covers up to 1.5 / 60 = 0.025 units per frame.
+  return std::remainder(value, 2 * half);
 }
 
 }  // namespace
 
 StressScene::StressScene(engine::Engine& engine, const StressCounts& counts)
     : engine_(engine), half_{kOrthographicSize * kAspect, kOrthographicSize} {
+  // Everything below reads the checked copy, not `counts`.
+  const StressCounts usable = UsableCounts(counts);
   engine::World& world = engine.world();
   engine::SceneObject& camera = world.CreateObject("Main Camera");
   camera.SetTag("MainCamera");
@@ -54,13 +94,13 @@
 
   // A spread of 2 doubles both half extents, from 9.6 by 5.4 to 19.2 by 10.8, which leaves about a
   // quarter of the enemies in view.
-  enemies_.half = half_ * counts.enemySpread;
+  enemies_.half = half_ * usable.enemySpread;
   bullets_.half = half_;
-  Populate(enemies_, counts.enemies, "Enemy", kEnemySprites, kEnemySpeed, 1, false);
-  Populate(bullets_, counts.bullets, "Bullet", kBulletSprites, kBulletSpeed, 2, true);
+  Populate(enemies_, usable.enemies, "Enemy", kEnemySprites, kEnemySpeed, 1, false);
+  Populate(bullets_, usable.bullets, "Bullet", kBulletSprites, kBulletSpeed, 2, true);
 
   engine::Random random(13);
-  for (int i = 0; i < counts.numbers; ++i) {
+  for (int i = 0; i < usable.numbers; ++i) {
     engine::SceneObject& number = world.CreateObject("DamageNumber");
     number.SetPosition({random.Range(-half_.x, half_.x), random.Range(-half_.y, half_.y), 0});
     number.SetLocalScale({0.03f, 0.03f, 1});
